The MSQI tests for the Form page say too little about cancelling. If the Advanced button stopped opening its dialog, or a click on the MSQI check box had no effect, the existing cancel test would still pass, because it expects an unchanged Form. We want each MSQI switch in these tests to prove that the dialog ran and that its check box followed the Form and the click. We also want cases for cancelling the dialog while MSQI is on, and for cancelling the whole sheet after MSQI was switched on.

The helper `switch_msqi` queues a script for "ADVANCEDLG" and then clicks `kAdvancedButton`. The script clicks the MSQI check box and presses OK or Cancel. Nothing in the helper records whether the script ran, and nothing looks at the check box. The helper therefore silently assumes that both steps work, and a caller can only notice a failure through the state of the Form afterwards.

With `confirm` true that is usually enough, because a switch that never happened leaves `msqi_enabled` at 0 where the test expects 1. With `confirm` false the expected outcome is that nothing changes, and a dialog that never opened gives exactly that outcome. Suppose `kAdvancedButton` did nothing: today `CancelLeavesMsqiOffAndTheLayoutAlone` sees the same list items and enabled controls as after a real Cancel, so it passes. With the new check in the helper, `dialog_runs` stays at 0 while `runs_before + 1` is 1, and the test fails at the point where the problem lies.

A dead check box is the second way to pass by accident. If the click on `kMsqiCheck` were ignored, Cancel would have nothing to discard. Check boxes in this toolkit are not toggled automatically; the dialog's own handler sets the state, so this is a real step that can break. I read the Form's state into `was_on` before the click on the Advanced button, expect the check box to show it when the dialog opens, and expect the opposite after the click. For a Form with MSQI off that means false and then true; for one with MSQI on it means true and then false. The existing comment that two confirmed calls switch MSQI on and then off relies on precisely this behaviour.

For the proof that the dialog ran, a local flag captured by reference looks simplest, but it is unsafe in the very case I want to catch. If the dialog does not open, the script stays queued in the host after `switch_msqi` has returned, and a later dialog would run it with a dangling reference. A counter in the fixture lives as long as the test, so a late script would still increment a live `dialog_runs`. I could also compare the host's list of dialogs shown, but that would tell me that some dialog appeared, not that this script acted on it. I compare with the count from before the click because one test may call the helper twice.

Cancelling is also one-sided today, since the existing case starts with MSQI off. The opposite direction matters as much: a user with MSQI on opens the dialog, clears the check box and then thinks better of it. The new case switches MSQI on, keeps the bytes of the working record, and then toggles and cancels. It expects `msqi_enabled` to remain 1 and the bytes to be equal. A correct record could still be paired with a dismantled layout, so the case also looks at the page: the type list of row 2 keeps its 17 items with item 16 selected, and the next list and the type list of row 6 stay locked.

The other gap is the sheet's own Cancel. The Form page edits working copies that reach the design document only when the sheet is confirmed. Confirming the Advanced dialog must therefore not be mistaken for confirming the sheet. The new case takes the bytes of `document->forms[2]` before the switch, checks that the working record has `msqi_enabled` at 1, and compares the document both while the sheet is open and after it is cancelled. The first comparison catches a write that bypasses the working copy, and the second catches a takeover on Cancel.

I take that snapshot inside the page script, after Form 3 is chosen, so that the comparison concerns the switch and not anything that opening the sheet might do. The vector itself is declared outside, because the last comparison comes after the sheet has ended. If the script never ran, the vector would be empty and the comparison would fail, so this case cannot pass by accident either.

I leave out a case that confirms the sheet. Taking a Form over into the document probably involves further adjustment of the record, and what that should yield for an MSQI Form still has to be checked before a test fixes it. The description at the top of the tests also needs to mention the new checks in `switch_msqi`, since a failure there now has a meaning of its own.

@@ -3,8 +3,9 @@
  * page. The fixture seeds Form 3 (index 2) with data types on rows 1, 2, 4 and 5, a prompt on row
  * 5, record mode 2, key field 3 and next target 5. This lets each test see what the switch changes
  * and what it keeps. switch_msqi registers a handler for the Advanced dialog with the host and
- * then clicks the Advanced button. Each test first chooses Form 3 in the form list so the page
- * shows that record.
+ * then clicks the Advanced button. It also checks that the dialog ran and that its check box
+ * followed the Form and the click, so a cancelled switch cannot pass because nothing happened.
+ * Each test first chooses Form 3 in the form list so the page shows that record.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,22 @@
         // The handler must be registered before the click, because the dialog runs during the
         // click. It toggles the check box, so two confirmed calls switch MSQI on and then off
         // again.
-        host.on_dialog("ADVANCEDLG", [confirm](ui::Dialog& d) {
+        const bool was_on = page.working_forms()[2].msqi_enabled != 0;
+        const int runs_before = dialog_runs;
+        host.on_dialog("ADVANCEDLG", [this, was_on, confirm](ui::Dialog& d) {
+            ++dialog_runs;
+            EXPECT_EQ(d.checked(advanced::kMsqiCheck), was_on);
             d.user_clicks(advanced::kMsqiCheck);
+            EXPECT_EQ(d.checked(advanced::kMsqiCheck), !was_on);
             confirm ? d.user_presses_ok() : d.user_presses_cancel();
         });
         page.user_clicks(kAdvancedButton);
+        EXPECT_EQ(dialog_runs, runs_before + 1);
     }
+
+    // How often a handler of switch_msqi ran. It is a member because a handler whose dialog never
+    // opened stays queued in the host after switch_msqi has returned.
+    int dialog_runs = 0;
 };
 
 TEST_F(MsqiLayoutTest, SwitchingMsqiOnWithoutALookupFile) {
@@ -153,6 +164,20 @@
     });
 }
 
+TEST_F(MsqiLayoutTest, CancellingTheSheetKeepsTheSwitchOutOfTheDocument) {
+    std::vector<Byte> before;
+    run_page([&](ui::PropertySheet& sheet, FormPage& page) {
+        page.user_chooses(kFormList, 2);
+        before = bytes_of(document->forms[2]);
+        switch_msqi(page, true);
+        // The Advanced dialog's OK reaches the working record only.
+        EXPECT_EQ(page.working_forms()[2].msqi_enabled, 1);
+        EXPECT_EQ(bytes_of(document->forms[2]), before);
+        sheet.user_presses_cancel();
+    });
+    EXPECT_EQ(bytes_of(document->forms[2]), before);
+}
+
 TEST_F(MsqiLayoutTest, CancelLeavesMsqiOffAndTheLayoutAlone) {
     run_page([&](ui::PropertySheet&, FormPage& page) {
         page.user_chooses(kFormList, 2);
@@ -172,5 +197,21 @@
     });
 }
 
+TEST_F(MsqiLayoutTest, CancelLeavesMsqiOnAndItsLayoutAlone) {
+    run_page([&](ui::PropertySheet&, FormPage& page) {
+        page.user_chooses(kFormList, 2);
+        switch_msqi(page, true);
+        const std::vector<Byte> before = bytes_of(page.working_forms()[2]);
+        switch_msqi(page, false);
+        EXPECT_EQ(page.working_forms()[2].msqi_enabled, 1);
+        EXPECT_EQ(bytes_of(page.working_forms()[2]), before);
+        // The page keeps the MSQI item on row 2 and the locks that came with it.
+        EXPECT_EQ(page.items(data_type_list(1)).size(), 17u);
+        EXPECT_EQ(page.selection(data_type_list(1)), 16);
+        EXPECT_FALSE(page.enabled(kNextList));
+        EXPECT_FALSE(page.enabled(data_type_list(5)));
+    });
+}
+
 }  // namespace
 }  // namespace tc::test
